With its default 86400 cycles the soak logs more lines than the 100000 the traffic log keeps. Once the log is full, polls and address reads count as lost or failed although their replies arrive. Such a run should judge replies correctly to the end. It should also show how time and memory behave with the log filling and full, in the progress table and the results. The results should give the frames the line reported instead of a count of new lines. A `--log-lines N` option, 1 to 100000, should let a short run reach the full log; other values end with status 2.

The soak decides that a poll has been answered by looking at two things: `repliesSent` has moved past `sent`, and `logLines()` has reached `before + 2`. The two extra lines are the request and the reply in the traffic log. `readAddress` uses the same condition. This works as long as the log gains a line for every frame, and that assumption does not hold for the whole run.

The window's class declares `LogLines` as 100000, the number of lines its traffic log keeps. The default for `cycles` is 86400, and each poll writes two lines, so a default run produces at least 172800 of them. Somewhere past the middle of the simulated day the log is full. From then on it probably drops its oldest line for each new one, and its block count stops rising.

At that point the condition cannot be met. Take a poll that starts with 100000 lines in the log. The present code waits for 100002, the log stays at 100000, and the wait runs out after the 900 ms of `replyTimeoutMs`. The poll then goes into `n.lost` and returns before its values are compared. The same happens with 99999 lines, because 100001 is out of reach too. The address reads fail for the same reason, so the run turns slow and reports losses that never happened.

The block count is therefore the wrong signal for a full log, but it is a good one before that. I keep the present condition unchanged while there is room for two more lines, and switch to another only when `logLines() + 2` exceeds the cap. Ordinary short runs are then judged exactly as they are today, and the new condition covers only the state in which the old one fails.

For the full log I count what the line reports. `Line` emits `sent` and `received` for the frames the traffic log shows, and `Widget` exposes the line through `serialLine()`. Two such frames since the mark mean a request and a reply. That alone would no longer prove that the log took them, so I also require two `contentsChanged` signals from the document. Appending a line to a full log still changes its contents even though the number of lines stays the same.

I considered simply widening the condition to "the log is full or it grew". That would accept a reply as soon as the simulator had sent it, possibly before the window had decoded it, and the comparison of values would then race with the reception. Clearing the log before it fills would avoid the problem too, but it would also avoid the very state a day of polling spends much of its time in.

The state has to be captured before the request goes out, since the log may become full during the wait. `LogMark` holds the line count, the two counters and whether the log was full at that moment, and `pairLogged` judges against that mark. With a cap of 100 and 98 lines, the mark is not full and the wait expects 100 lines, which the log can hold. With 99 lines the mark is full, and the wait asks for two frames and two changes instead.

A spoilt reply must still count as lost when the log is full. The request raises `sent`, but a reply with a bad CRC should not be taken, so `received` stays quiet and the frame counter goes up by only one. `pairLogged` then stays false and the poll times out as it should. This rests on `received` being emitted only for replies the line accepts, which its declaration says.

Waiting for about half a day of polls is too long for checking this, so `--log-lines N` sets a smaller maximum on the document. It accepts 1 to `Widget::LogLines`, and anything else prints a message and returns 2, like other bad arguments. I call `setMaximumBlockCount` only when the value is below the window's own, so a run without the option leaves the window exactly as it configures itself. It is worth confirming that the window does not set the maximum again later.

Once a run gets past the cap, the figures have to say which state they describe. A filling log and a full one do different work per frame: one only appends, the other also removes. I note for each cycle whether the log was full when it began, and at the end I split the wall and CPU times into two `Phase` values. Each gets its own line with median, mean, p99 and maximum, and the ratio of the medians follows when both phases have cycles.

Memory needs the same separation. While the log fills, growth is expected; once it is full, further growth is the interesting part. I take the resident size when a cycle first starts with a full log, print it at once, and report the growth after that in total and per cycle. `filledAfter` is `c - 1`, so at least one cycle always follows it and the division is safe. I do not turn this into a pass criterion, because I have no measured limit to justify one.

The extra bookkeeping must not distort what it measures. The check for a full log, and the single reading of the resident size, come before `one.start()`, so they are outside the timed part of the cycle. The per-cycle flag is a `std::vector<bool>` reserved in advance, and the split into two phases happens only at the end, after `rssAfter` has been read. Storing every time twice during the run would have added needless memory to the growth figure.

With `--clear-log-every` the log can fill and be emptied several times. Because the state is read at the start of each cycle, those cycles land in the right phase each time, and only the first fill sets `filledAfter`. The old summary figure `lines - linesBefore` is meaningless after clearing or trimming, so I replace it with the number of frames the line reported during the run. The progress table gains a column with the number of cycles run on a full log.

A check should run a few hundred cycles with a small `--log-lines`, for example 100, and expect no lost polls, no failed address reads and a non-empty full phase. Adding `--corrupt-every` to such a run should lose the spoilt polls, which shows that the new condition does not accept everything. A short run without the option should end with no cycles in the full phase and its polls judged as before. Finally, 0 and 100001 as the option's value should both be refused.

@@ -3,9 +3,14 @@
 // as soon as the previous reply was decoded instead of once a second, with
 // address reads and logger requests mixed in. Every reply is checked
 // against the frame the module put on the line, and the time per cycle and
-// the resident memory are followed while the traffic log keeps growing.
+// the resident memory are followed while the traffic log fills up and, once
+// it is full, while it drops its oldest line for each new one.
 //
-//   soak [--cycles N] [--clear-log-every N] [--hidden] [--corrupt-every N]
+//   soak [--cycles N] [--clear-log-every N] [--log-lines N] [--hidden]
+//        [--corrupt-every N]
+//
+// --log-lines N has the traffic log keep N lines, fewer than the window's own
+// number, so that a short run reaches the full log too.
 //
 // --corrupt-every N has the module spoil the CRC of every Nth poll reply: a
 // check of the checker, which must then count exactly those as lost.
@@ -93,6 +98,41 @@
     long settingsFailed = 0;
 };
 
+// Where the traffic log stood before a request.
+struct LogMark
+{
+    int lines = 0;
+    long frames = 0;  // the line had reported
+    long changes = 0; // the log had seen
+    bool full = false;
+};
+
+// The cycles that began with the traffic log in one state: filling up, or
+// full and dropping its oldest lines.
+struct Phase
+{
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+
+    void add(double wall, double cpu)
+    {
+        ms.push_back(wall);
+        cpuMs.push_back(cpu);
+    }
+};
+
+void printPhase(const char *name, const Phase &p)
+{
+    if (p.ms.empty()) {
+        std::printf("result: log %s: no cycles\n", name);
+        return;
+    }
+    std::printf("result: log %s: %zu cycles, wall ms per cycle median %.3f, mean %.3f, p99 %.3f, "
+                "max %.3f; CPU mean %.3f\n",
+                name, p.ms.size(), median(p.ms), mean(p.ms), percentile(p.ms, 0.99),
+                percentile(p.ms, 1), mean(p.cpuMs));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,19 +141,26 @@
     long clearEvery = 0;
     bool hidden = false;
     long corruptEvery = 0;
+    long logCap = Widget::LogLines;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--cycles") && i + 1 < argc)
             cycles = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--clear-log-every") && i + 1 < argc)
             clearEvery = std::atol(argv[++i]);
+        else if (!std::strcmp(argv[i], "--log-lines") && i + 1 < argc)
+            logCap = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--hidden"))
             hidden = true;
         else if (!std::strcmp(argv[i], "--corrupt-every") && i + 1 < argc)
             corruptEvery = std::atol(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--cycles N] [--clear-log-every N] [--hidden] [--corrupt-every N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--cycles N] [--clear-log-every N] [--log-lines N] [--hidden] [--corrupt-every N]\n", argv[0]);
             return 2;
         }
+    }
+    if (logCap < 1 || logCap > Widget::LogLines) {
+        std::fprintf(stderr, "--log-lines takes 1 to %d\n", Widget::LogLines);
+        return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -139,6 +186,10 @@
         lastReply = frame;
         ++repliesSent;
     });
+    // The frames the line reports for the traffic log, and the changes of the
+    // log itself: a full log has no more lines after a new one than before.
+    long framesReported = 0;
+    long logChanges = 0;
     long requestsHeard = 0;
     QObject::connect(&sim, &modsim::ModuleSim::requestHeard, [&] { ++requestsHeard; });
 
@@ -147,6 +198,11 @@
         w.show();
     Ui::Widget *ui = WidgetAccess::ui(&w);
     QTextDocument *log = ui->textBrowser->document();
+    if (logCap < Widget::LogLines)
+        log->setMaximumBlockCount(int(logCap));
+    QObject::connect(w.serialLine(), &Line::sent, [&] { ++framesReported; });
+    QObject::connect(w.serialLine(), &Line::received, [&] { ++framesReported; });
+    QObject::connect(log, &QTextDocument::contentsChanged, [&] { ++logChanges; });
     MessageBoxCatcher boxes;
     boxes.setDialogHandler(chooseLink(sim.portPath(), QStringLiteral("115200")));
 
@@ -165,6 +221,17 @@
     }
 
     auto logLines = [&] { return log->isEmpty() ? 0 : log->blockCount(); };
+    // No room left for the two lines of a request and its reply.
+    auto logFull = [&] { return logLines() + 2 > logCap; };
+    auto markLog = [&] { return LogMark{logLines(), framesReported, logChanges, logFull()}; };
+    // Whether the log took a request and its reply since the mark. While it
+    // has room it grows by two lines; once full it keeps its length, and the
+    // line's frames and the log's own changes are counted instead.
+    auto pairLogged = [&](const LogMark &mark) {
+        if (!mark.full)
+            return logLines() >= mark.lines + 2;
+        return framesReported >= mark.frames + 2 && logChanges >= mark.changes + 2;
+    };
     // What the window would do by itself before the next poll, which in real
     // use comes at least a second later: the watchdog finds the reply, the
     // silence clears the buffer, the record buttons unlock.
@@ -186,11 +253,11 @@
     // timer can never stand in for a lost reply.
     const int replyTimeoutMs = 900;
     auto poll = [&]() {
-        const int before = logLines();
+        const LogMark before = markLog();
         const long sent = repliesSent;
         QMetaObject::invokeMethod(&w, "ReadHumitureOrder");
         ++n.polls;
-        if (!bench::waitUntil([&] { return repliesSent > sent && logLines() >= before + 2; },
+        if (!bench::waitUntil([&] { return repliesSent > sent && pairLogged(before); },
                        replyTimeoutMs)) {
             ++n.lost;
             return;
@@ -216,10 +283,10 @@
 
     auto readAddress = [&]() {
         ++n.addressReads;
-        const int before = logLines();
+        const LogMark before = markLog();
         const long sent = repliesSent;
         ui->pushButtonAddressRead->click();
-        const bool ok = bench::waitUntil([&] { return repliesSent > sent && logLines() >= before + 2; },
+        const bool ok = bench::waitUntil([&] { return repliesSent > sent && pairLogged(before); },
                                   replyTimeoutMs)
                         && UartData.ReplyReceived == 1
                         && ui->lineEditAddress->text() == QString::number(sim.address())
@@ -275,15 +342,15 @@
     cycleMs.reserve(size_t(cycles));
     cycleCpuMs.reserve(size_t(cycles));
     const long rssBefore = rssKiB();
-    const int linesBefore = logLines();
+    const long framesBefore = framesReported;
     const long heardBefore = requestsHeard;
     long expectedRequests = 0;
-    std::printf("soak: %ld cycles, log cleared every %ld, window %s; RSS at start %ld KiB, "
-                "linked %ld KiB\n",
-                cycles, clearEvery, hidden ? "hidden" : "shown", rssStart, rssBefore);
-    std::printf("%8s %8s %10s %10s %8s %10s %10s %9s %11s %6s %5s\n", "cycles", "s", "ms/cycle",
+    std::printf("soak: %ld cycles, log of %ld lines cleared every %ld, window %s; RSS at start "
+                "%ld KiB, linked %ld KiB\n",
+                cycles, logCap, clearEvery, hidden ? "hidden" : "shown", rssStart, rssBefore);
+    std::printf("%8s %8s %10s %10s %8s %10s %10s %8s %9s %11s %6s %5s\n", "cycles", "s", "ms/cycle",
                 "cpu ms/c", "p99 ms", "RSS KiB",
-                "log lines", "log MiB", "wrong+lost", "boxes", "cmds");
+                "log lines", "full c", "log MiB", "wrong+lost", "boxes", "cmds");
     std::fflush(stdout);
 
     QElapsedTimer total;
@@ -291,7 +358,21 @@
     QElapsedTimer one;
     double windowStart = 0;
     long peakRss = rssBefore;
+    std::vector<bool> cycleFull; // the log was full when the cycle began
+    cycleFull.reserve(size_t(cycles));
+    long fullCycles = 0;
+    long filledAfter = -1; // cycles run when the log was first found full
+    long rssFilled = -1;
     for (long c = 1; c <= cycles; ++c) {
+        const bool startsFull = logFull();
+        if (startsFull && filledAfter < 0) {
+            filledAfter = c - 1;
+            rssFilled = rssKiB();
+            peakRss = std::max(peakRss, rssFilled);
+            std::printf("log full after %ld cycles, %.1f s: %d lines, RSS %ld KiB\n", filledAfter,
+                        total.elapsed() / 1000.0, logLines(), rssFilled);
+            std::fflush(stdout);
+        }
         one.start();
         // CPU of the whole process: the window and the module.
         const double cpuBefore = bench::cpuSeconds();
@@ -312,6 +393,9 @@
         }
         cycleMs.push_back(one.nsecsElapsed() / 1e6);
         cycleCpuMs.push_back((bench::cpuSeconds() - cpuBefore) * 1e3);
+        cycleFull.push_back(startsFull);
+        if (startsFull)
+            ++fullCycles;
         if (clearEvery > 0 && c % clearEvery == 0)
             ui->textBrowser->clear();
         if (c % 10000 == 0 || c == cycles) {
@@ -323,9 +407,9 @@
             double spanCpu = 0;
             for (auto it = cycleCpuMs.end() - (c - from); it != cycleCpuMs.end(); ++it)
                 spanCpu += *it;
-            std::printf("%8ld %8.1f %10.3f %10.3f %8.2f %10ld %10d %9.1f %11ld %6d %5ld\n", c, now,
+            std::printf("%8ld %8.1f %10.3f %10.3f %8.2f %10ld %10d %8ld %9.1f %11ld %6d %5ld\n", c, now,
                         (now - windowStart) * 1000.0 / double(c - from), spanCpu / double(c - from),
-                        percentile(span, 0.99), rss, logLines(),
+                        percentile(span, 0.99), rss, logLines(), fullCycles,
                         log->characterCount() * 2.0 / 1048576.0, n.wrong + n.lost, boxes.count(),
                         n.addressFailed + n.serialFailed + n.settingsFailed);
             std::fflush(stdout);
@@ -372,9 +456,25 @@
     std::printf("result: RSS at start %ld KiB, linked %ld KiB, after %ld KiB (growth %ld KiB), peak "
                 "sampled %ld KiB\n",
                 rssStart, rssBefore, rssAfter, rssAfter - rssBefore, std::max(peakRss, rssAfter));
-    std::printf("result: log %d lines (%d new), %ld characters = %.1f MiB as UTF-16; that is "
-                "%.0f%% of the RSS growth\n",
-                lines, lines - linesBefore, chars, chars * 2.0 / 1048576.0,
+    Phase filling;
+    Phase full;
+    for (size_t i = 0; i < cycleMs.size(); ++i)
+        (cycleFull[i] ? full : filling).add(cycleMs[i], cycleCpuMs[i]);
+    printPhase("filling", filling);
+    printPhase("full", full);
+    if (!full.ms.empty() && median(filling.ms) > 0)
+        std::printf("result: log full/filling %.2f (median)\n", median(full.ms) / median(filling.ms));
+    if (filledAfter >= 0) {
+        // What still grows once the log no longer does.
+        const long since = cycles - filledAfter;
+        std::printf("result: log first full after %ld cycles at RSS %ld KiB; growth in the %ld cycles "
+                    "since then %ld KiB (%.1f bytes per cycle)\n",
+                    filledAfter, rssFilled, since, rssAfter - rssFilled,
+                    double(rssAfter - rssFilled) * 1024.0 / double(since));
+    }
+    std::printf("result: log %d of at most %ld lines (%ld frames reported by the line), "
+                "%ld characters = %.1f MiB as UTF-16; that is %.0f%% of the RSS growth\n",
+                lines, logCap, framesReported - framesBefore, chars, chars * 2.0 / 1048576.0,
                 rssAfter > rssBefore ? 100.0 * chars * 2.0 / 1024.0 / double(rssAfter - rssBefore) : 0.0);
     std::fflush(stdout);
 
